The calibration code describes each cupula's central area, finite element area and residual area as if they belonged to a single cilia case, although the three cases of a cupula share them. As a result, Cupula_Calibration writes every aC_Res three times, and a comment has to explain why that is harmless. Please restructure the calibration so that the code itself shows which quantities belong to a cupula and which to a case, and each residual area is set once. Both calibrations must keep producing exactly the numbers they produce today, because later passes build on them.

The present model is one flat record, Cupula_Case, and a table of nine of them, one for each pair of cupula and cilia case. Most members really do differ from case to case: the deflections, LC, u_mean, K, wsC and their residuals. Three do not. aC_Mid, aC_FEA and aC_Res are bound from names that contain the cupula letter but no case, so the high, med and low records of one cupula point at the same three doubles. The struct has to say so in a comment, because its shape says the opposite.

The consequence shows in Cupula_Calibration. The loop that sets aC_Res runs over all nine records and writes each cupula's value three times. The result is right, since the inputs are the same each time, but a second comment is needed to defend it. If someone later made that formula depend on a case quantity such as LC, the last case would silently win. The type should make that mistake awkward to write.

I want two levels instead: a group for one cupula, which holds the three area pointers and an array of its three cases, and a case record with only what varies by case. Cupula_Groups then returns three groups. Any expression that uses an area has to go through the group, and a loop over cupulae has an obvious place for work that is done once per cupula.

A smaller option would be to keep the nine records and write aC_Res only for every third one. That would remove the repeated writes, but it would replace a harmless repetition with an index rule that depends on the table's order, and the record would still misdescribe the areas. I also considered a separate table of areas beside the nine cases, but then the two tables would have to be matched by position. Nesting the cases inside their cupula avoids both problems.

The binding macro splits along the same line. OSTRAVEL_CASE keeps the names that contain a case, and a new OSTRAVEL_CUPULA binds the three areas and expands OSTRAVEL_CASE for high, med and low. The initializers are positional, so their order must follow the members exactly: after the two zone arrays come LC, u_mean, K, wsC and Log_Res_wsC. A swap there would still compile, because all of these are pointers to double, so this is the part to check most carefully. Both macros need an #undef after the function.

With the group in place, the series of passes over nine records can become one loop over cupulae with one loop over cases inside. This changes the order of evaluation, so I need to be sure nothing depends on the old order. Within a cupula, aC_Res must be known before wsC and its residual, K must be known before wsC, and wsC before Log_Res_wsC. Across cupulae there is no dependency, since each formula reads only its own cupula's areas, its own case and gamma, which neither function writes. Setting aC_Res at the top of the outer loop and then going through each case in formula order satisfies all of this.

Inverted_Calibration has the same shape with fewer constraints. It reads aC_Res but never writes it, so the summed area can be computed once per cupula. In each case the deflections are independent, and wsC has to come before K because the K formula inverts the wsC formula. The comment about that order stays, next to the statement that relies on it.

The numbers have to stay identical, so I keep the grouping of every arithmetic expression as it is. Take a cupula with aC_FEA of 5e-7 and aC_Mid of 0.4, and a case with u_mean of 1e-6, LC of 0.2 and a gamma of 0.5. Today aC_Res becomes 0.1 on three separate writes, the area is 0.5, K is 100 and wsC is 250. In the nested form aC_Res becomes 0.1 on a single write, and the same expressions give 100 and 250 again.

The inverse direction works out the same way. Suppose a later pass has aC_Mid of 0.5 with LC unchanged. The area is then 0.6, the profile fit lowers wsC from 250 to about 240.7, and K comes out near 66.9. Both the flat loops and the nested loops evaluate that from the same residual and the same area, so moving the sum out of the case loop has no effect on the result.

Bad input needs no new treatment. A zero LC or aC_Mid still sends log10 to minus infinity, and a negative one still gives NaN; the warning about that stays with the deflection fit. The two public functions keep their signatures, so the driver and the test fixture, which simply call them with a run, are unaffected.

For tests, the useful check is one that would expose a wrong binding. It should give the three cupulae different areas and each of the nine cases its own LC and u_mean, then compare aC_Res, K, wsC and the residuals with values worked out by hand. Running the inverse afterwards on unchanged geometry should return the original deflections and stiffnesses to within rounding, for each pair. Equal inputs for all cupulae would hide a swapped pointer, so distinct values matter more than realistic ones.

@@ -1,6 +1,6 @@
 /*
- * Cupula_Cases binds, through pointers into the run state, each of the nine cupula (a, p, l) and
- * cilia case (high, med, low) pairs, so both calibrations apply every formula to all nine.
+ * Cupula_Groups binds, through pointers into the run state, each cupula (a, p, l) with its areas and
+ * its three cilia cases (high, med, low), so both calibrations apply every formula to all nine pairs.
  * Cupula_Calibration stores log10 residuals of the finite element results against fixed power-law
  * fits. Inverted_Calibration adds those residuals back to the same fits, evaluated at the pass's
  * own LC and aC_Mid. Both need those morphometry values and gamma to be set before the call.
@@ -18,15 +18,18 @@
   double* d[3];          // dX_c_mean_z, zones h, m, l
   double* Log_Res_d[3];  // Log_Res_dX_c_mean_z
   double* LC;            // LCX_c
-  double* aC_Mid;        // aCX_Mid
-  // The three cases of one cupula share aC_Mid, aC_FEA and aC_Res, so these values are per cupula,
-  // not per case.
-  double* aC_FEA;        // aCX_FEA
   double* u_mean;        // uX_c_mean
   double* K;             // KDDT_c
   double* wsC;           // wsCX_c
   double* Log_Res_wsC;   // Log_Res_wsCX_c
-  double* aC_Res;        // aCX_Res
+};
+
+// One cupula X: the areas its cases share, and the cases.
+struct Cupula_Group {
+  double* aC_Mid;                    // aCX_Mid
+  double* aC_FEA;                    // aCX_FEA
+  double* aC_Res;                    // aCX_Res
+  std::array<Cupula_Case, 3> cases;  // high, med, low
 };
 
 // clang-format off
@@ -34,69 +37,70 @@
   Cupula_Case{{&cup.d##X##_##c##_mean_h, &cup.d##X##_##c##_mean_m, &cup.d##X##_##c##_mean_l},          \
               {&car.Log_Res_d##X##_##c##_mean_h, &car.Log_Res_d##X##_##c##_mean_m,                     \
                &car.Log_Res_d##X##_##c##_mean_l},                                                      \
-              &pass.LC##X##_##c, &pass.aC##X##_Mid, &fea.aC##X##_FEA, &fea.u##X##_##c##_mean,          \
-              &cup.K##D##DT_##c, &pass.wsC##X##_##c, &car.Log_Res_wsC##X##_##c, &car.aC##X##_Res}
+              &pass.LC##X##_##c, &fea.u##X##_##c##_mean, &cup.K##D##DT_##c, &pass.wsC##X##_##c,        \
+              &car.Log_Res_wsC##X##_##c}
+#define OSTRAVEL_CUPULA(X, D)                                                                          \
+  Cupula_Group{&pass.aC##X##_Mid, &fea.aC##X##_FEA, &car.aC##X##_Res,                                  \
+               {OSTRAVEL_CASE(X, D, high), OSTRAVEL_CASE(X, D, med), OSTRAVEL_CASE(X, D, low)}}
 
 // Cupula by cupula (a, p, l), case by case (high, med, low).
-std::array<Cupula_Case, 9> Cupula_Cases(Run_State& run) {
+std::array<Cupula_Group, 3> Cupula_Groups(Run_State& run) {
   Cupula_Values& cup = run.cupula;
   Carried_Values& car = run.carried;
   Pass_State& pass = run.pass;
   Finite_Element_Values& fea = run.fea;
-  return {OSTRAVEL_CASE(a, A, high), OSTRAVEL_CASE(a, A, med), OSTRAVEL_CASE(a, A, low),
-          OSTRAVEL_CASE(p, P, high), OSTRAVEL_CASE(p, P, med), OSTRAVEL_CASE(p, P, low),
-          OSTRAVEL_CASE(l, L, high), OSTRAVEL_CASE(l, L, med), OSTRAVEL_CASE(l, L, low)};
+  return {OSTRAVEL_CUPULA(a, A), OSTRAVEL_CUPULA(p, P), OSTRAVEL_CUPULA(l, L)};
 }
+#undef OSTRAVEL_CUPULA
 #undef OSTRAVEL_CASE
 // clang-format on
 
 // The fitted log10 deflection of zone z.
-double Deflection_Fit_Value(const Cupula_Case& k, int z) {
+double Deflection_Fit_Value(const Cupula_Group& g, const Cupula_Case& k, int z) {
   const Deflection_Fit& fit = kDeflectionFit[z];
   // LC and aC_Mid must be positive, since log10 gives -inf at zero and NaN below zero.
-  return (std::log10(*k.LC) * fit.e1 + std::log10(*k.aC_Mid) * fit.e2) - fit.e0;
+  return (std::log10(*k.LC) * fit.e1 + std::log10(*g.aC_Mid) * fit.e2) - fit.e0;
 }
 
 // The fitted log10 profile factor.
-double Profile_Fit_Value(const Cupula_Case& k) {
+double Profile_Fit_Value(const Cupula_Group& g, const Cupula_Case& k) {
   // In the Cor pass, aC_Mid + aC_Res equals aC_FEA × 1e6 because of how aC_Res is set; later
   // passes add the Cor difference to their own central area.
-  return (std::log10(*k.LC) * 0.31842 + std::log10(*k.aC_Mid + *k.aC_Res) * -0.20786) + 1.36053;
+  return (std::log10(*k.LC) * 0.31842 + std::log10(*g.aC_Mid + *g.aC_Res) * -0.20786) + 1.36053;
 }
 
 }  // namespace
 
 void Cupula_Calibration(Run_State& run) {
-  const std::array<Cupula_Case, 9> cases = Cupula_Cases(run);
+  const std::array<Cupula_Group, 3> groups = Cupula_Groups(run);
   const double gamma = run.carried.gamma;
-  for (const Cupula_Case& k : cases) {
-    for (int z = 0; z < 3; ++z) *k.Log_Res_d[z] = std::log10(*k.d[z]) - Deflection_Fit_Value(k, z);
+  for (const Cupula_Group& g : groups) {
+    // This must come before the cases, whose wsC and Log_Res_wsC steps read aC_Res.
+    *g.aC_Res = *g.aC_FEA * 1000000.0 - *g.aC_Mid;
+    const double area = *g.aC_Mid + *g.aC_Res;
+    for (const Cupula_Case& k : g.cases) {
+      for (int z = 0; z < 3; ++z) *k.Log_Res_d[z] = std::log10(*k.d[z]) - Deflection_Fit_Value(g, k, z);
+      *k.K = (0.05 / (*k.u_mean * *g.aC_FEA)) / 1000000000.0;
+      *k.wsC = ((area * area) * *k.K) / (*k.LC * gamma);
+      *k.Log_Res_wsC = std::log10(*k.wsC) - Profile_Fit_Value(g, k);
+    }
   }
-  // This must come before the wsC and Log_Res_wsC steps, which read aC_Res; each cupula's value is
-  // written once per case, with the same result each time.
-  for (const Cupula_Case& k : cases) *k.aC_Res = *k.aC_FEA * 1000000.0 - *k.aC_Mid;
-  for (const Cupula_Case& k : cases) *k.K = (0.05 / (*k.u_mean * *k.aC_FEA)) / 1000000000.0;
-  for (const Cupula_Case& k : cases) {
-    const double area = *k.aC_Mid + *k.aC_Res;
-    *k.wsC = ((area * area) * *k.K) / (*k.LC * gamma);
-  }
-  for (const Cupula_Case& k : cases) *k.Log_Res_wsC = std::log10(*k.wsC) - Profile_Fit_Value(k);
 }
 
 void Inverted_Calibration(Run_State& run) {
-  const std::array<Cupula_Case, 9> cases = Cupula_Cases(run);
+  const std::array<Cupula_Group, 3> groups = Cupula_Groups(run);
   const double gamma = run.carried.gamma;
-  for (const Cupula_Case& k : cases) {
-    // A deflection whose log lay 0.3 above its fit in the Cor pass is placed 0.3 above the fit at
-    // this pass's geometry.
-    for (int z = 0; z < 3; ++z) *k.d[z] = std::pow(10.0, Deflection_Fit_Value(k, z) + *k.Log_Res_d[z]);
-  }
-  for (const Cupula_Case& k : cases) *k.wsC = std::pow(10.0, Profile_Fit_Value(k) + *k.Log_Res_wsC);
-  for (const Cupula_Case& k : cases) {
-    // This is the exact inverse of the wsC formula in Cupula_Calibration, so wsC must be computed
-    // first.
-    const double area = *k.aC_Mid + *k.aC_Res;
-    *k.K = ((*k.wsC * gamma) * *k.LC) / (area * area);
+  for (const Cupula_Group& g : groups) {
+    const double area = *g.aC_Mid + *g.aC_Res;
+    for (const Cupula_Case& k : g.cases) {
+      // A deflection whose log lay 0.3 above its fit in the Cor pass is placed 0.3 above the fit at
+      // this pass's geometry.
+      for (int z = 0; z < 3; ++z) *k.d[z] = std::pow(10.0, Deflection_Fit_Value(g, k, z) + *k.Log_Res_d[z]);
+      *k.wsC = std::pow(10.0, Profile_Fit_Value(g, k) + *k.Log_Res_wsC);
+      // This is the exact inverse of the wsC formula in Cupula_Calibration, so wsC must be computed
+      // first.
+      *k.K = ((*k.wsC * gamma) * *k.LC) / (area * area);
+    }
   }
 }
 
